While calibration data is retrieved, the progress window shows one general text for the whole retrieval, so the operator sees the bar move but not which input or range is being read. Make the window's message name the input, the range and the place in the sequence for the entry being read. If the retrieval stops on an entry, its text should stay until the window closes.

Retrieve opens the progress window, sets the message to ct::kRetrieving and then gives only the bar anything new: at the end of each loop pass it calls SetPos with 100.0 * i / total. With 6 entries the bar goes through 0, 16, 33, 50, 66 and 83 while the text stays the same. An operator watching a slow retrieval cannot tell whether it is on the first range or the last, or which input it is waiting for. All the information needed is already there, because an entry index gives the step as the index divided by channels_ and the channel as the remainder.

I format the text in a small helper beside the other file-local functions, from the step, the channel letter, the entry index and the total. It uses tabName, since Prepare probably copies that same name to the page, so the operator should recognise it on the sheet. The wording would normally live with the other calibration texts, but a format used in one place can sit in the helper. The general text stays as the first message, because at that point no entry is being read and only the inputs' settings are being fetched.

The moment of the update matters more than the text. The obvious place is the top of the loop body, but the waiting window messages run through pumpMessages at the end of a pass. If the window redraws only when those messages run, a text set at the top would appear after its entry had already been read, so the window would always be one entry behind. I therefore announce entry 0 before the loop, and announce entry i + 1 just before pumpMessages. I do not add a further pumpMessages call for entry 0: at worst the general text stays up during that first read, and it is still true then.

Take two channels and three steps, so total is 6. At the end of the pass with i = 2, the present code runs the waiting messages and moves the bar to 33, with the text unchanged. With the new lines the message is first set for index 3, which is step index 1 and channel B: "Retrieving CHB, ", then that step's tab name, then " (4 of 6). Please wait...". At i = 5 the condition i + 1 < total is false, so no step or channel beyond the last entry is looked up. If entry 2 fails, ok is false and its own text remains instead of moving on to an entry that will not be read.

A test should record the progress messages of a successful retrieval and expect the general text first, then one text per entry in step-major order. A second case should make one gain and offset reply unreadable and expect the last recorded message to name that entry. The instrument exchanges, the bar positions and the number of pumpMessages calls are not affected, so checks on those should hold as they are.

@@ -79,6 +79,14 @@
         a = b + 1;
     }
     return out;
+}
+
+// The progress line while one entry is read: the input as the page titles write it, the range's
+// tab name and the entry's place in the retrieval. `entry` counts from 0, the text from 1, so
+// entry 3 of 6 on channel B reads "Retrieving CHB, <tab name> (4 of 6). Please wait...".
+std::string RetrievingEntryText(const CalibStep& step, char letter, int entry, int total) {
+    return FormatC("Retrieving CH%c, %s (%d of %d). Please wait...", letter, step.tabName,
+                   entry + 1, total);
 }
 
 bool SameSetting(const std::string& a, const std::string& b) {
@@ -260,6 +268,7 @@
     if (!Prepare()) return false;
     if (stepCount_ == 0) return true;
     auto progress = op_.OpenProgress();
+    // The general text stands while the inputs' settings are saved; each entry then gets its own.
     progress->SetMessage(ct::kRetrieving);
     progress->SetRange(0, 100);
     // Each input's unit and settings first: the step commands change them.
@@ -274,6 +283,12 @@
         return false;
     }
     const int total = stepCount_ * channels_;
+    // Names entry k's input and range in the progress window.
+    auto announce = [&](int k) {
+        const char letter = static_cast<char>('A' + k % channels_);
+        progress->SetMessage(RetrievingEntryText(table_[k / channels_], letter, k, total));
+    };
+    announce(0);
     // Entries are read in step-major order. The loop stops at the first failure and leaves the
     // remaining entries at their defaults.
     for (int i = 0; i < total && ok; ++i) {
@@ -300,6 +315,10 @@
                 ok = false;
             }
         }
+        // The next entry is announced before the waiting messages run, so that the window can be
+        // redrawn with its text before its exchanges start. After a failure the text of the
+        // failed entry stays.
+        if (ok && i + 1 < total) announce(i + 1);
         if (pumpMessages) pumpMessages();
         // With 6 entries the bar moves through 0, 16, 33, 50, 66 and 83, and Close follows the
         // last.
